The protocols in the File Download Menu are written out separately in the menu text, in the test for accepted keys and in the code that builds the driver's command. Nothing ties these places together, so a protocol can be offered or accepted without the command knowing it. The traits of the protocol drivers are spread out in a similar way. I want each protocol and each driver described once, with the menu, the key check and the command following from that. A protocol key that clashes with another one or with the abort key should fail the build. Screens, accepted keys and commands must stay exactly as they are.

The knowledge of what a protocol is currently sits in four places. `DrawMenu` has one hard-coded `od_printf` call for each of XModem, XModem CRC, XModem 1K, YModem and ZModem. `Download` accepts a key when `std::strchr("XCKYZ", key)` finds it. `DriverCommand` has a switch that turns the key into a send letter, and further down a second test on the key adds `-k` for K. Each place is correct today, but they agree only because someone kept them in step by hand.

The dangerous disagreement is between the key test and the switch. `DriverCommand` returns an empty list for a key it does not know, and `Download` then assigns to `cmd[0]` without checking. The present comment justifies this by saying that the loop admits only the five protocol keys. That argument holds only while the string and the switch name the same letters. If someone added G to the string and to the menu but forgot the switch, pressing G would write to the first element of an empty vector, which is undefined behaviour. The opposite slip is milder: a protocol present in the switch and the menu but missing from the string would be offered and then silently ignored.

The drivers have a smaller version of the same problem. `DriverName` maps the type to a program name, and `DriverCommand` separately compares `dsztype` with `catalogue::kDriverFdsz` to decide whether the port is passed as a bare number or with the words `port` and `handshake on`. Both facts belong to the driver, so I want them side by side.

I therefore describe the protocols in a table, `kProtocols`, in menu order. Each entry holds the key, the title in the menu, the driver's send word and an optional extra word. I store the whole send word, such as `sx` or `sb`, rather than the single letter, because the table then reads like the command it produces and no string has to be assembled. The option is a null pointer where there is none, and only the entry for K carries `-k`. X and K share `sx`, so a comment on that entry says that the option is what tells them apart.

The code itself suggests a cheaper remedy: keep the switch and guard `cmd[0]` with a check for an empty list. That would remove the undefined behaviour, but the caller would still be offered a protocol that does nothing, and the five menu lines would still be a separate copy. Another choice would be to derive only the accepted keys from the switch by calling `DriverCommand` speculatively, which is an awkward way to ask a simple question. A table that all the places read addresses the cause.

`FindProtocol` is the one lookup. It raises the key to a capital and returns the matching entry, or null. `DriverCommand` calls it and returns an empty list on null, so its result for an unknown key such as Q is unchanged. I cast the `char` parameter to `unsigned char` before the call, as the present code does, because `std::toupper` must not be given a negative value other than `EOF`. The kit's `od_get_key` already returns 0 to 255, so that result goes in directly.

The wait for a key moves into `ChooseProtocol`, which returns the chosen entry, or null when the caller aborts. The order of the tests stays the same: the abort key is checked first, then the protocols, and anything else goes round the loop again. The separate test for a key of 0 is no longer needed. It exists because `strchr` also matches the terminating NUL, so a key of 0 would otherwise pass as a protocol. The table has no entry with the key 0, so such a key now finds nothing and is ignored, which is the same outcome without the special case. With that, `<cstring>` has no use left and its include can go.

Merging the places into a table creates one new way to go wrong, namely a bad entry. A lowercase key would never match, because keys are raised to capitals first. A key of A would be unreachable behind the abort test, and of two entries with the same key the second would never be found. All three can be decided at compile time, so `ProtocolTableIsSound` checks them and a `static_assert` stops the build. The log event table in this program is guarded in the same way, so the pattern is a familiar one here.

For the drivers I add `kDrivers` with the type, the name and a flag, `bare_port`, for the one driver that takes the port number alone. `DriverFor` returns a reference and falls back to the first entry, `dsz`, for any type it does not find, which matches the default branch of `DriverName`. A reference also says in the signature that there is always a driver. The fallback depends on `dsz` being first, so the comment on the table says so.

The port part in `DriverCommand` stays where it is, and only its middle condition changes, from the comparison with `kDriverFdsz` to `driver.bare_port`. A `PortTable` entry still takes precedence over both built-in forms. I considered moving this into a helper as well, but it has a single user and does not cause any of the duplication.

Take type FDSZ, port 2, key `k`, no table entry and the file `a.zip`. Under the present lines the switch gives the letter `x`, the name is `fdsz`, the port part is just `2`, and the second key test adds the option, so the words are `fdsz`, `2`, `sx`, `-k`, `a.zip`. Under the new lines `FindProtocol` raises `k` to K and finds the entry with `sx` and `-k`, `DriverFor` finds `fdsz` with `bare_port` set, and the same five words come out. With type GSZ and key `Y` both versions give `gsz`, `port`, `2`, `handshake`, `on`, `sb`, `a.zip`.

The menu has to come out byte for byte the same. The five lines differ only in the letter and the title, so one format with `%c` and `%s` covers them, and iterating over the table keeps the order X, C, K, Y, Z. `od_printf` formats first and turns the colour names into colours afterwards, so the substituted text ends up between the same colour words as before. The abort letter in the prompt now comes from `kAbortKey`, the constant that `ChooseProtocol` tests, so the prompt cannot advertise a different key from the one that works.

In `Download`, a null result returns at once, which leaves the menu on screen and logs nothing, as A does today. After that the key passed to `DriverCommand` comes from a table entry, and `DriverCommand` looks it up in the same table. The comment that defends `cmd[0]` can therefore rest on the structure of the code instead of on two lists agreeing, and I reword it to say so. The signature of `DriverCommand` stays as declared, because tests and the fuzz target call it with a plain `char`.

Tests should pin the full command for each of the five keys in both cases and for all three drivers, plus one unknown driver type that must give `dsz`. An unknown key and a key of 0 should both give an empty list. A scripted call that sends an unrelated key, then a terminal key that arrives as 0, and then `z` would show that the first two are ignored and that the ZModem command is the one started. The soundness of the protocol table needs no test at run time, since a bad entry does not compile.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "catalogue/catalogue.h"
 #include "door/log.h"
@@ -29,6 +28,58 @@
 // reads the catalogue and session from it.
 constexpr int kLocalMessageRow = kPageLines + 3;
 constexpr int kNotStartedPauseMs = 1500;
+
+// The menu key that leaves without a transfer.
+constexpr char kAbortKey = 'A';
+
+// One transfer protocol: what the caller sees and types, and what the driver is told.
+struct Protocol {
+    char key;            // a capital; the caller may type it in either case
+    const char* title;   // its name in the menu
+    const char* send;    // the driver's send word
+    const char* option;  // a word that follows the send word; nullptr for none
+};
+
+// Every protocol on offer, in the menu's order. The menu, the wait for a key and the driver's
+// command all read this table, so a protocol that is offered is also accepted and sent.
+constexpr Protocol kProtocols[] = {
+    {'X', "XModem", "sx", nullptr},
+    {'C', "XModem CRC", "sc", nullptr},
+    // X and K share a send word; the option is what tells them apart.
+    {'K', "XModem 1K", "sx", "-k"},
+    {'Y', "YModem", "sb", nullptr},
+    {'Z', "ZModem", "sz", nullptr},
+};
+
+// Keys are raised to capitals before they are looked up and the abort key is tested first, so an
+// entry with any other kind of key, or with a key used twice, could never be chosen.
+constexpr bool ProtocolTableIsSound() {
+    for (const Protocol& p : kProtocols) {
+        if (p.key < 'A' || p.key > 'Z' || p.key == kAbortKey) return false;
+        int same = 0;
+        for (const Protocol& q : kProtocols) {
+            if (q.key == p.key) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(ProtocolTableIsSound(),
+              "every protocol key a capital, used once and not the abort key");
+
+// One protocol driver: its program and how it is told the port.
+struct Driver {
+    int16_t type;  // the catalogue's number for it
+    const char* name;
+    bool bare_port;  // takes the port number alone, without "port" and "handshake on"
+};
+
+// The first entry also serves for any type that is not in the table.
+constexpr Driver kDrivers[] = {
+    {catalogue::kDriverDsz, "dsz", false},
+    {catalogue::kDriverGsz, "gsz", false},
+    {catalogue::kDriverFdsz, "fdsz", true},
+};
 
 // Runs of blanks and tabs, and those at either end, produce no empty words, so "port 2  handshake"
 // gives three. Empty or all-blank text gives an empty list.
@@ -47,16 +98,12 @@
     return words;
 }
 
-// Any type other than GSZ or FDSZ falls back to dsz, so the result is never null.
-const char* DriverName(int16_t dsztype) {
-    switch (dsztype) {
-        case catalogue::kDriverGsz:
-            return "gsz";
-        case catalogue::kDriverFdsz:
-            return "fdsz";
-        default:
-            return "dsz";
-    }
+// Any type other than GSZ or FDSZ gives dsz, so there is always a driver.
+const Driver& DriverFor(int16_t dsztype) {
+    for (const Driver& d : kDrivers) {
+        if (d.type == dsztype) return d;
+    }
+    return kDrivers[0];
 }
 
 // With ANSI the message goes to a fixed row below the page; without it the cursor can't be placed,
@@ -72,6 +119,15 @@
     }
     od_get_key(true);
     WipeScreen();
+}
+
+// The protocol for a key (0 to 255, letters in either case), or nullptr when the key is not one.
+const Protocol* FindProtocol(int key) {
+    const int capital = std::toupper(key);
+    for (const Protocol& p : kProtocols) {
+        if (p.key == capital) return &p;
+    }
+    return nullptr;
 }
 
 // Each frame row is 79 columns wide: 77 line characters and two corners above and below, and in
@@ -97,14 +153,14 @@
             name.c_str());
     }
     od_printf("\n\r");
-    od_printf(" `BRIGHT CYAN`[`BRIGHT RED`X`BRIGHT CYAN`] `BRIGHT YELLOW`XModem\n\r");
-    od_printf(" `BRIGHT CYAN`[`BRIGHT RED`C`BRIGHT CYAN`] `BRIGHT YELLOW`XModem CRC\n\r");
-    od_printf(" `BRIGHT CYAN`[`BRIGHT RED`K`BRIGHT CYAN`] `BRIGHT YELLOW`XModem 1K\n\r");
-    od_printf(" `BRIGHT CYAN`[`BRIGHT RED`Y`BRIGHT CYAN`] `BRIGHT YELLOW`YModem\n\r");
-    od_printf(" `BRIGHT CYAN`[`BRIGHT RED`Z`BRIGHT CYAN`] `BRIGHT YELLOW`ZModem\n\r");
+    for (const Protocol& p : kProtocols) {
+        od_printf(" `BRIGHT CYAN`[`BRIGHT RED`%c`BRIGHT CYAN`] `BRIGHT YELLOW`%s\n\r", p.key,
+                  p.title);
+    }
     od_printf(
-        "\n\rPlease select a protocol or hit `BRIGHT CYAN`[`BRIGHT RED`A`BRIGHT CYAN`] "
-        "`BRIGHT YELLOW`to abort: ");
+        "\n\rPlease select a protocol or hit `BRIGHT CYAN`[`BRIGHT RED`%c`BRIGHT CYAN`] "
+        "`BRIGHT YELLOW`to abort: ",
+        kAbortKey);
 }
 
 }  // namespace
@@ -132,37 +188,21 @@
 // on sx -k a.zip. With FDSZ the port part is just 2.
 std::vector<std::string> DriverCommand(int16_t dsztype, int port, char key, const PortTable& table,
                                        const std::string& file) {
-    char letter;
-    switch (std::toupper(static_cast<unsigned char>(key))) {
-        // X and K share the send letter x; the -k added further down is what tells them apart.
-        case 'X':
-        case 'K':
-            letter = 'x';
-            break;
-        case 'C':
-            letter = 'c';
-            break;
-        case 'Y':
-            letter = 'b';
-            break;
-        case 'Z':
-            letter = 'z';
-            break;
-        default:
-            return {};
-    }
-    std::vector<std::string> cmd = {DriverName(dsztype)};
+    const Protocol* protocol = FindProtocol(static_cast<unsigned char>(key));
+    if (!protocol) return {};
+    const Driver& driver = DriverFor(dsztype);
+    std::vector<std::string> cmd = {driver.name};
     // A blank table entry still counts as an entry: it splits into no words, so the command then
     // carries no port part at all.
     if (table.present && port >= 0 && port < kPortTableSize && table.entry[port]) {
         for (std::string& w : SplitOnBlanks(*table.entry[port])) cmd.push_back(std::move(w));
-    } else if (dsztype == catalogue::kDriverFdsz) {
+    } else if (driver.bare_port) {
         cmd.push_back(std::to_string(port));
     } else {
         cmd.insert(cmd.end(), {"port", std::to_string(port), "handshake", "on"});
     }
-    cmd.push_back(std::string("s") + letter);
-    if (std::toupper(static_cast<unsigned char>(key)) == 'K') cmd.push_back("-k");
+    cmd.push_back(protocol->send);
+    if (protocol->option) cmd.push_back(protocol->option);
     // A name that starts with a dash would be read as an option.
     cmd.push_back(!file.empty() && file[0] == '-' ? "./" + file : file);
     return cmd;
@@ -181,6 +221,16 @@
 
 namespace {
 
+// Waits until the caller picks a protocol from the menu, or gives nullptr for the abort key. Any
+// other key is ignored, a terminal key that arrives as 0 included.
+const Protocol* ChooseProtocol() {
+    for (;;) {
+        const int key = od_get_key(true);
+        if (std::toupper(key) == kAbortKey) return nullptr;
+        if (const Protocol* protocol = FindProtocol(key)) return protocol;
+    }
+}
+
 // The directory of the running door program ("" when unknown).
 std::string ProgramDirectory() {
     char buf[PATH_MAX];
@@ -209,20 +259,13 @@
     const std::optional<dosfs::FileInfo> file = dosfs::FindFirst(doc.path);
     DrawMenu(doc.name, file);
 
-    int key;
-    for (;;) {
-        // Raising the key to capitals lets one test serve both cases. A leaves at once with the
-        // menu still on screen and nothing logged; other unknown keys are ignored.
-        key = std::toupper(od_get_key(true));
-        if (key == 'A') return;
-        // strchr also matches the terminating NUL, so without the zero test a key of 0 would pass
-        // as a protocol.
-        if (key != 0 && std::strchr("XCKYZ", key)) break;
-    }
-    // The kit's port counts from 0 and the driver's from 1, hence the + 1. The loop above admits
-    // only the five protocol keys, so the list is not empty and cmd[0] exists.
+    // An abort leaves at once with the menu still on screen and nothing logged.
+    const Protocol* protocol = ChooseProtocol();
+    if (!protocol) return;
+    // The kit's port counts from 0 and the driver's from 1, hence the + 1. The key comes from the
+    // table in which DriverCommand looks it up, so the list is not empty and cmd[0] exists.
     std::vector<std::string> cmd =
-        DriverCommand(S.cat.dsztype, od_control.port + 1, static_cast<char>(key), table,
+        DriverCommand(S.cat.dsztype, od_control.port + 1, protocol->key, table,
                       file ? file->real_path : doc.path);
     cmd[0] = FindDriver(cmd[0], std::getenv("PATH"), ProgramDirectory());
     od_printf("\n\r\n\rBegin receiving file now or press [CTRL]-[X] to abort\n\r\n\r");
